The code that stores the input filters, timer settings and screens writes its byte positions as bare arithmetic inside the store loops, with literals such as 2, 4, 5, 28 and 32. The welcome screen has its own copies of the flag and text loops. Nothing checks that one block ends before the next one starts, so a wrong stride or count would compile and silently overwrite a neighbouring block. We want each record's position stated once, one code path for welcome and runtime pages, and a build that fails if these blocks overlap. The image bytes and range errors must stay exactly as they are.

The store loops here do two jobs at once. They choose which model value goes out, and they work out where it lands in the program image. The second job is written as inline arithmetic: `4 * s + p` for the flag slot, `std::size_t(p - 1) * 32` for a welcome text, `std::size_t(s - 1) * 5` for a descriptor, and `std::size_t(i) * 2` for the input filters and the timer settings. To compare these positions with the memory map, a reader has to extract each formula from the loop around it.

The loop bounds have a similar weakness. The input loop runs to 28, and the counter and timer loops run to 32. The model sizes the corresponding arrays by `kDiscreteInputCount`, `kCounterCount` and `kTimerCount`, which hold those same values. The literals are correct today, but nothing connects them to the arrays they walk.

The welcome screen adds duplication. It is screen 0 of the model, and `model.page(0, p)` returns the same `ScreenPage` type as a runtime page. Its `Active` and `Duration` fields are stored by the same `out.Byte` calls with the same `PageField` names. Only the destination differs, because the welcome pages have separate tables. Even so, both the flags and the texts have a full second loop just for screen 0.

The more serious gap is that nothing verifies the layout. The blocks lie close together, and some touch: the welcome texts start at 4125 and take four times 32 bytes, which ends exactly at 4253, where `kScreenTexts` begins. The writer checks whether a value fits its field, but it knows nothing about which block an offset belongs to. A wrong stride would therefore store valid-looking bytes into a neighbour.

I give each record one small constexpr function that returns its offset: `InputFilterOffset`, `TimerSettingOffset`, `ActiveOffset`, `DurationOffset`, `LoopsOffset`, `TextOffset` and `DescriptorOffset`. The record sizes become named constants beside `kRuntimeScreens`. The text size is `kLcdLines * kLcdLineLength`, because a stored text is two LCD lines, and this gives the 32 that the loops now spell out.

The functions that serve both kinds of page take the screen number and handle screen 0 themselves. This lets the flag loop and the text loop run from screen 0 to `kRuntimeScreens` without a special case. `LoopsOffset` and `DescriptorOffset` have no welcome branch, because loop counts and descriptors are stored only for runtime screens, and their loops still start at 1.

Since the functions are constexpr, static_asserts can compare the end of one block with the start of the next. I follow the order of the image, from the input filters to the last descriptor, which must end no later than `kMenuPasswords`. Two further checks look inside the page-major blocks: screen 32 of page 1 must end before screen 1 of page 2 starts, for the texts and for the descriptors. This ties the per-screen record sizes to `kScreenPageTextBytes` and `kScreenPageDescriptorBytes`.

I considered a runtime check in the writer, which would need to know the bounds of the block being written. That would change an interface that other builders probably use too, and it would report a programming mistake to the user as though the project were at fault. The layout depends only on constants, so the compiler is the right place to reject a bad one. A class that bundles screen, page and offsets would also work, but plain functions suit a file that is already made of free functions.

Take screen 2, page 3 as an example. The present lines compute slot 11, so the active flag goes to `kScreenActive` + 11, which is 3838. `ActiveOffset(2, 3)` computes 4 * 2 + 3 and gives 3838 as well. The text position is 4253 + 2 * 1024 + 32, which is 6333 under both the present lines and `TextOffset`. The descriptor position is 8349 + 2 * 160 + 5, which is 8674 in both cases.

The benefit appears when a size is wrong. Suppose someone changes the descriptor stride from 5 to 6 bytes and forgets the page stride of 160. With the present lines this compiles, and the descriptor of screen 32, page 1 starts at 8349 + 186 = 8535, although page 2 begins at 8509. With the new lines, the same mistake in `kValueDescriptorBytes` makes the assertion compare 8541 with 8509, and the build stops.

The order of the checked stores matters because the writer keeps the first range error and ignores later stores. For the flags, the welcome pages are stored before the runtime screens today, with `Active` before `Duration` on each page. A loop from screen 0 upwards visits them in exactly that order. If the welcome screen's page 2 and screen 1, page 1 both have a `Duration` above 255, the welcome page is still the one reported, under the same `PageField` name.

The texts are different, because the runtime texts are stored page by page today and the merged loop goes screen by screen. This cannot affect the result. `StoreLcdLines` uses `RawBytes`, which belongs to the stores that cannot fail, and the assertions show that the texts do not overlap. The descriptors do contain checked stores, so I leave their loop order and its `out.failed()` condition alone and replace only the offset calculation.

One detail is easy to misread. `kWelcomeDuration` and `kScreenActive` are both 3827, which looks like a collision. The runtime slots start at 5, so `ActiveOffset(1, 1)` is 3832, while the last welcome duration is at 3830. For that reason the assertions compare the offsets of real pages and not the base constants, since comparing the bases would reject a correct map.

`BuildIoAndTimerSettings` and `BuildScreens` keep their signatures, and the download preparation calls them as before. `StoreLcdLines` and `LcdPosition`, which the menus use, are not touched. A test should build an image from a model with distinct values on welcome page 4, on screen 1, page 1 and on screen 32, page 4, and check the bytes at literal addresses from the memory map. A second test should give two pages invalid durations and check which field the range error names. The overlap rules need no runtime test, because a violation does not compile.

@@ -16,6 +16,13 @@
 // ImageWriter. StoreLcdLines and LcdPosition are also used by the menus, and
 // BuildIoAndTimerSettings writes the input filters, counter directions and timer unit bytes.
 constexpr int kRuntimeScreens = kRuntimeScreenCount;
+
+// Sizes of the records that the blocks stored here are made of.
+constexpr std::size_t kInputFilterBytes = 2;    // the on filter, then the off filter
+constexpr std::size_t kTimerSettingBytes = 2;   // the unit, then the function
+constexpr std::size_t kDisplaySettingBytes = 3; // flash on, flash off, I/O screen backlight
+constexpr std::size_t kLcdTextBytes = kLcdLines * kLcdLineLength;
+constexpr std::size_t kValueDescriptorBytes = 5;
 
 FieldName PageField(int screen, int page, std::string_view field)
 {
@@ -62,28 +69,92 @@
     }
 }
 
+// The places of the records in the image. Inputs, timers and pages count from 1; screen 0 is the
+// welcome screen.
+constexpr std::size_t InputFilterOffset(int input)
+{
+    return kDInFilters + std::size_t(input - 1) * kInputFilterBytes;
+}
+
+constexpr std::size_t TimerSettingOffset(int timer)
+{
+    return kTimerUnits + std::size_t(timer - 1) * kTimerSettingBytes;
+}
+
+// The welcome pages have their own tables, with one byte per page. A runtime page takes slot
+// 4*screen+page: screen 1, page 1 is at slot 5 and screen 2, page 3 at slot 11.
+constexpr std::size_t ActiveOffset(int screen, int page)
+{
+    if (screen == 0) {
+        return kWelcomeActive + std::size_t(page - 1);
+    }
+    return kScreenActive + std::size_t(kPagesPerScreen * screen + page);
+}
+
+constexpr std::size_t DurationOffset(int screen, int page)
+{
+    if (screen == 0) {
+        return kWelcomeDuration + std::size_t(page - 1);
+    }
+    return kScreenDuration + std::size_t(kPagesPerScreen * screen + page);
+}
+
+// Runtime screens only.
+constexpr std::size_t LoopsOffset(int screen)
+{
+    return kScreenLoops + std::size_t(screen - 1);
+}
+
+// Runtime texts are laid out page-major: each page's block is kScreenPageTextBytes long and holds
+// one two-line text per screen.
+constexpr std::size_t TextOffset(int screen, int page)
+{
+    if (screen == 0) {
+        return kWelcomeTexts + std::size_t(page - 1) * kLcdTextBytes;
+    }
+    return kScreenTexts + std::size_t(page - 1) * kScreenPageTextBytes +
+           std::size_t(screen - 1) * kLcdTextBytes;
+}
+
+// Runtime screens only; descriptors are also page-major.
+constexpr std::size_t DescriptorOffset(int screen, int page)
+{
+    return kScreenDescriptors + std::size_t(page - 1) * kScreenPageDescriptorBytes +
+           std::size_t(screen - 1) * kValueDescriptorBytes;
+}
+
+// In the order of the image, each block ends before the next one starts.
+static_assert(InputFilterOffset(kDiscreteInputCount) + kInputFilterBytes <= kCounterDown);
+static_assert(kCounterDown + (kCounterCount + 7) / 8 <= kTimerUnits);
+static_assert(TimerSettingOffset(kTimerCount) + kTimerSettingBytes <= kWelcomeActive);
+static_assert(ActiveOffset(0, kPagesPerScreen) < DurationOffset(0, 1));
+static_assert(DurationOffset(0, kPagesPerScreen) < ActiveOffset(1, 1));
+static_assert(ActiveOffset(kRuntimeScreens, kPagesPerScreen) < DurationOffset(1, 1));
+static_assert(DurationOffset(kRuntimeScreens, kPagesPerScreen) < LoopsOffset(1));
+static_assert(LoopsOffset(kRuntimeScreens) < kScreenSettings);
+static_assert(kScreenSettings + kDisplaySettingBytes <= TextOffset(0, 1));
+static_assert(TextOffset(0, kPagesPerScreen) + kLcdTextBytes <= TextOffset(1, 1));
+static_assert(TextOffset(kRuntimeScreens, 1) + kLcdTextBytes <= TextOffset(1, 2));
+static_assert(TextOffset(kRuntimeScreens, kPagesPerScreen) + kLcdTextBytes <=
+              DescriptorOffset(1, 1));
+static_assert(DescriptorOffset(kRuntimeScreens, 1) + kValueDescriptorBytes <=
+              DescriptorOffset(1, 2));
+static_assert(DescriptorOffset(kRuntimeScreens, kPagesPerScreen) + kValueDescriptorBytes <=
+              kMenuPasswords);
+
 void StoreFlagsAndDurations(const ProjectModel &model, ImageWriter &out)
 {
-    for (int p = 1; p <= kPagesPerScreen; ++p) {
-        const ScreenPage &page = model.page(0, p);
-        // The welcome pages have their own tables, with one byte per page.
-        out.Byte(kWelcomeActive + std::size_t(p - 1), page.Active, PageField(0, p, "Active"));
-        out.Byte(kWelcomeDuration + std::size_t(p - 1), page.Duration,
-                 PageField(0, p, "Duration"));
-    }
-    for (int s = 1; s <= kRuntimeScreens; ++s) {
+    // The welcome screen goes first, so its range errors are the first reported.
+    for (int s = 0; s <= kRuntimeScreens; ++s) {
         for (int p = 1; p <= kPagesPerScreen; ++p) {
             const ScreenPage &page = model.page(s, p);
-            // The slot 4*s+p puts screen 1, page 1 at slot 5 and screen 2, page 3 at slot 11.
-            const std::size_t slot = std::size_t(4 * s + p);
-            out.Byte(kScreenActive + slot, page.Active, PageField(s, p, "Active"));
-            out.Byte(kScreenDuration + slot, page.Duration, PageField(s, p, "Duration"));
+            out.Byte(ActiveOffset(s, p), page.Active, PageField(s, p, "Active"));
+            out.Byte(DurationOffset(s, p), page.Duration, PageField(s, p, "Duration"));
         }
     }
     for (int s = 1; s <= kRuntimeScreens; ++s) {
         // The loop count is taken only from page 1 of each screen.
-        out.Byte(kScreenLoops + std::size_t(s - 1), model.page(s, 1).Loops,
-                 PageField(s, 1, "Loops"));
+        out.Byte(LoopsOffset(s), model.page(s, 1).Loops, PageField(s, 1, "Loops"));
     }
     out.Byte(kScreenSettings, model.Display.FlashOnTime, {"Display", -1, "FlashOnTime"});
     out.Byte(kScreenSettings + 1, model.Display.FlashOffTime, {"Display", -1, "FlashOffTime"});
@@ -93,19 +164,10 @@
 
 void StoreTexts(const ProjectModel &model, ImageWriter &out)
 {
-    for (int p = 1; p <= kPagesPerScreen; ++p) {
-        const ScreenPage &page = model.page(0, p);
-        StoreLcdLines(out, kWelcomeTexts + std::size_t(p - 1) * 32, page.Line1, page.Line2);
-    }
-    for (int p = 1; p <= kPagesPerScreen; ++p) {
-        // Texts are laid out page-major: each page's block is kScreenPageTextBytes long and holds
-        // 32 bytes per screen.
-        for (int s = 1; s <= kRuntimeScreens; ++s) {
+    for (int s = 0; s <= kRuntimeScreens; ++s) {
+        for (int p = 1; p <= kPagesPerScreen; ++p) {
             const ScreenPage &page = model.page(s, p);
-            StoreLcdLines(out,
-                          kScreenTexts + std::size_t(p - 1) * kScreenPageTextBytes +
-                              std::size_t(s - 1) * 32,
-                          page.Line1, page.Line2);
+            StoreLcdLines(out, TextOffset(s, p), page.Line1, page.Line2);
         }
     }
 }
@@ -118,10 +180,7 @@
         // written.
         for (int s = 1; s <= kRuntimeScreens && !out.failed(); ++s) {
             const ScreenPage &page = model.page(s, p);
-            // Descriptors are also page-major, with five bytes per screen.
-            const std::size_t at = kScreenDescriptors +
-                                   std::size_t(p - 1) * kScreenPageDescriptorBytes +
-                                   std::size_t(s - 1) * 5;
+            const std::size_t at = DescriptorOffset(s, p);
             out.Byte(at, page.Backlight, PageField(s, p, "Backlight"));
             out.Byte(at + 1, page.ParamType, PageField(s, p, "ParamType"));
             out.Byte(at + 2, page.ParamNo, PageField(s, p, "ParamNo"), -1);
@@ -152,23 +211,22 @@
 
 void BuildIoAndTimerSettings(const ProjectModel &model, ImageWriter &out)
 {
-    for (int i = 0; i < 28; ++i) {
-        // Each of the 28 inputs takes two bytes: the on filter, then the off filter.
-        out.Raw(kDInFilters + std::size_t(i) * 2, model.DiscreteInputs[i].FilterOn);
-        out.Raw(kDInFilters + std::size_t(i) * 2 + 1, model.DiscreteInputs[i].FilterOff);
-    }
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kDiscreteInputCount; ++i) {
+        const std::size_t at = InputFilterOffset(i + 1);
+        out.Raw(at, model.DiscreteInputs[i].FilterOn);
+        out.Raw(at + 1, model.DiscreteInputs[i].FilterOff);
+    }
+    for (int i = 0; i < kCounterCount; ++i) {
         // Only CounterType 1 sets bit i + 1; other types leave it clear.
         if (model.Counters[i].CounterType == 1) {
             out.SetBit(kCounterDown, i + 1);
         }
     }
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kTimerCount; ++i) {
         const TimerRecord &timer = model.Timers[i];
-        // Each timer takes two bytes: its unit, then its function.
-        out.Byte(kTimerUnits + std::size_t(i) * 2, timer.TimeUnit, {"Tmr", i + 1, "TimeUnit"});
-        out.Byte(kTimerUnits + std::size_t(i) * 2 + 1, timer.TimerFunction,
-                 {"Tmr", i + 1, "TimerFunction"});
+        const std::size_t at = TimerSettingOffset(i + 1);
+        out.Byte(at, timer.TimeUnit, {"Tmr", i + 1, "TimeUnit"});
+        out.Byte(at + 1, timer.TimerFunction, {"Tmr", i + 1, "TimerFunction"});
     }
 }
 
